A document can hold a byte buffer (XQByteBuffer) as a value, but without a value converter it cannot be written: the buffer counts as a value of an unknown class, although the object can encode itself as text. In documents that have no value converter, write a byte buffer as a JSON string holding its padded base64 text, both in the whole rendering and in the buffer stream. An empty buffer gives an empty string, and counts as empty where empty members are skipped. Documents with a value converter must treat buffers exactly as they do today.

Both renderers decide how to write a value from its Kind. The enumeration runs from K_NULL through K_XQ and then straight to K_OTHER, so an XQByteBuffer has no kind of its own. KindCache::of therefore answers K_OTHER for it, and appendScalar takes its default branch, which sets *known to false and writes nothing. Without a value converter, the caller probably has no choice but to answer XQS_INVALID for the whole rendering. That is a harsh result for a class whose object already offers encode, where mode 1 gives base64 with padding as a UTF-8 string object.

The main constraint is compatibility. A document may have a valueConverter today precisely because it holds buffers, and that converter may write hexadecimal text or an object instead of base64. If buffers became an ordinary known class, appendScalar would write them before the converter had a chance to run. So the new kind must exist only in documents whose valueConverter is null. With a converter, a buffer has to remain K_OTHER, which leaves its path through the renderers as it is.

I could put that rule at each place that writes a value, but the kind is also used to decide whether a member is empty, and the stream asks KindCache directly. Several copies of one condition could drift apart. KindCache is the better home: it takes the JsonDoc when it is constructed, remembers whether there is a converter, and a small find function turns K_OTHER into K_BUFFER when the object is an XQByteBuffer and no converter is set. Both existing calls to classify inside the cache go through find, including the one for objects without a className. I leave the class table alone, because classify knows nothing about the document. The cost is one more class test for an unknown class, and the cache normally limits that to once per class.

The Renderer and the stream's Writer each own a KindCache, so both constructions must pass the document. The cache lives for one rendering or one getBuffer call, so reading valueConverter once at construction is enough. It also means that the stream follows the same rule. For a document with a converter, the stream keeps treating a buffer as K_OTHER, rather than producing base64 where the whole rendering would use the converter's result.

For the text itself, appendBuffer calls encode and passes the resulting string object to appendString with u8 set to true. Base64 can contain a slash, and the escaper writes a slash as a backslash and a slash, like in any other string here. That is valid JSON and parses back to the same base64 text, so a special raw path would only add a second convention. The encoded object must be released even if growing the output throws std::bad_alloc, so I hold it in a std::unique_ptr whose deleter is xqobj::release. If encode fails, its status is returned unchanged.

Take a buffer holding the three bytes of "Man". At present its kind is K_OTHER, *known becomes false and no text is appended. With the change and no converter, its kind is K_BUFFER and the value is written as "TWFu" in quotation marks. Three bytes of 0xFF encode to four slashes, so the output holds four escaped slashes between the quotation marks.

A buffer of length 0 needs two decisions. appendBuffer writes an empty JSON string without calling encode, much as an empty text string has nothing to convert. isEmpty answers true for it, so JSONDOC_SKIP_EMPTY leaves such a member out, consistent with empty strings and arrays. When a converter is set, the kind is K_OTHER and isEmpty still answers false, as it does now.

Tests should pin down the "Man" and 0xFF cases through both getBuffer and the stream, as a dictionary member and as an array element. They should also cover an empty buffer with and without JSONDOC_SKIP_EMPTY. Most importantly, a document with a valueConverter should still see its converter called for a buffer during the whole rendering, and its stream should give the same status as today. A stream with a very small caller buffer is also worth a case, since the base64 text can then outgrow the window.

@@ -152,8 +152,11 @@
   return i == n;
 }
 
-// The classes of the rendering table, in its order.
-enum Kind { K_NULL, K_DICT, K_ARRAY, K_BOOL, K_I32, K_I64, K_U32, K_U64, K_DOUBLE, K_NUMERIC, K_U8, K_XQ, K_OTHER };
+// The classes of the rendering table, in its order; then the byte buffer,
+// which only KindCache tells from the unknown classes.
+enum Kind {
+  K_NULL, K_DICT, K_ARRAY, K_BOOL, K_I32, K_I64, K_U32, K_U64, K_DOUBLE, K_NUMERIC, K_U8, K_XQ, K_BUFFER, K_OTHER
+};
 
 struct ClassName {
   const char* name;
@@ -196,15 +199,26 @@
   static constexpr unsigned kSlots = 32;
   Slot slots[kSlots] = {};
   unsigned used = 0;
+  bool converts;  // the document has a value converter
+
+  explicit KindCache(const JsonDoc* doc) : converts(doc->valueConverter != nullptr) {}
+
+  // A byte buffer has a kind of its own only in a document without a value
+  // converter; with one it stays of an unknown class, so that the converter
+  // decides what is written for it.
+  Kind find(const void* v) const {
+    const Kind kind = classify(v);
+    return kind == K_OTHER && !converts && xqobj::isClass(v, XQCLASS_BUFFER) ? K_BUFFER : kind;
+  }
 
   Kind of(const void* v) {
     if (!v) return K_NULL;
     const auto* h = static_cast<const XQObjectHeader*>(v);
-    if (!h->className) return classify(v);
+    if (!h->className) return find(v);
     unsigned i = static_cast<unsigned>((reinterpret_cast<uintptr_t>(h->className) * 0x9E3779B97F4A7C15ULL) >> 59);
     for (; slots[i].name; i = (i + 1) % kSlots)
       if (slots[i].name == h->className && slots[i].test == h->isClass) return slots[i].kind;
-    const Kind kind = classify(v);
+    const Kind kind = find(v);
     if (used < kSlots / 2) {
       slots[i] = {h->className, h->isClass, kind};
       ++used;
@@ -284,8 +298,23 @@
       auto* d = static_cast<XQDictionaryObj*>(v);
       return d->count(d) == 0;
     }
+    case K_BUFFER: return static_cast<XQByteBuffer*>(v)->length == 0;
     default: return false;
   }
+}
+
+// Writes a byte buffer as a string of its base64 text, with padding.
+XQStatus appendBuffer(Text& out, XQPool* pool, XQByteBuffer* buffer) {
+  constexpr int32_t kBase64 = 1;  // the mode of XQByteBuffer's encode
+  if (buffer->length == 0) {
+    out.append("\"\"");
+    return 0;
+  }
+  void* encoded = nullptr;
+  if (XQStatus rc = buffer->encode(buffer, &encoded, kBase64, 0)) return rc;
+  // Released also when the text cannot grow.
+  const std::unique_ptr<void, void (*)(void*)> held(encoded, xqobj::release);
+  return appendString(out, pool, encoded, true);
 }
 
 // Writes a value that is neither a container nor of an unknown class.
@@ -311,6 +340,7 @@
       return appendDouble(out, num, n->value, n->width, n->decimals, n->flags);
     }
     case K_U8: case K_XQ: return appendString(out, ext->pool, v, kind == K_U8);
+    case K_BUFFER: return appendBuffer(out, ext->pool, static_cast<XQByteBuffer*>(v));
     default: *known = false; return 0;
   }
 }
@@ -426,7 +456,8 @@
   KindCache kinds;
   std::vector<Frame> frames;
 
-  Renderer(JsonDoc* d, XQCJsonExt* e, XQNumberServices* n, bool p) : doc(d), ext(e), num(n), pretty(p), out(e->pool) {}
+  Renderer(JsonDoc* d, XQCJsonExt* e, XQNumberServices* n, bool p)
+      : doc(d), ext(e), num(n), pretty(p), out(e->pool), kinds(d) {}
   Renderer(const Renderer&) = delete;
   Renderer& operator=(const Renderer&) = delete;
   // A walk that stopped early leaves its frames: their references go here.
@@ -845,7 +876,7 @@
     *size = 0;
     return XQS_END;
   }
-  Writer w{stream, buffer, *size, 0, nullptr, {}, Text(stream->doc->ext->pool)};
+  Writer w{stream, buffer, *size, 0, nullptr, KindCache(stream->doc), Text(stream->doc->ext->pool)};
   cpr_mem_buffer* pending = stream->pending;
   if (pending->used > stream->pendingOffset) {
     const uint64_t left = pending->used - stream->pendingOffset;
